The hardening cases that cut the BMP and AVI writers off at a file size limit or on a full filesystem always start with an older file under the target's name. Saving under a name that does not exist yet is therefore untested, and a truncated file left there could pass for a finished one. Cover that situation for both writers under both kinds of refusal, and for a BMP cut right after its headers or one byte before its end. Other files in the folder must survive too. Each limited run should also confirm its starting folder before writing. Existing checks stay.

SaveStill and WriteAnimation open the same way: they write kOld to strTarget, and only then let the writer loose on that path. Both close by calling CheckNothingChanged with strTarget, which demands that the folder lists exactly that name and that the file still holds kOld. Together they show that an older file survives a refused write and that no temporary file is left beside it.

What they cannot show is the first save under a name. Because the target always exists beforehand, any code path that depends on its absence is never reached under a limit. A writer that behaves differently when there is nothing to protect, for instance by creating the target directly instead of staging it, would pass every check these two functions make.

That case matters at least as much as the one already covered. When an older file is damaged, the user may notice that something they had is gone. When a truncated file appears under a fresh name, it looks like the result they asked for. The header of the BMP writer promises that the temporary file is removed on any failure, and the video writer interface says that a file appears under its name only when committed, so an empty name after a failure is documented behaviour and not a new demand.

The simplest approach would be to skip the WriteBytes call for a new name and require an empty folder afterwards. I decide against it because of the full filesystem case. There the older file takes up part of a tmpfs whose default size is 32k, so leaving it out gives the writer more room than the present runs do. The BMP is larger than 32k anyway, but the size of the Motion JPEG clip depends on the encoder, and I do not want a new case to rest on a guess about it.

Instead I put the same kOld text in a neighbouring file, neighbour.txt, when the target's name is to be new. It holds the same 26 bytes and therefore occupies the same space as the older file would, whatever the page size. It also earns its place as a check: a failed save must not disturb other files in the folder, and nothing in these two functions looks at that today.

The choice between the two starting points becomes a small enumeration, StartState, with OlderFile and NewName. I prefer it to a bool because a bare true at the end of a call to WriteAnimation, after the codec, would say nothing to a reader. OlderFile is the default argument in both functions, so the present calls keep their meaning without being touched.

KeptFile turns the state into the path of the file that must survive: the target itself, or the neighbour. CheckNothingChanged then needs no second mode. It still compares the folder with a single name and a single content. Only its parameter changes name, from strTarget to strKept, since calling the neighbour a target would be misleading, and its comments follow.

Take mix.bmp under a limit of 16 * 1024 bytes, and imagine a writer that writes straight to a name that is free. Today SaveStill creates mix.bmp with 26 bytes first, the name is not free, the imagined fault is not triggered, and the result is an empty string. With NewName the folder starts with neighbour.txt alone, the writer leaves a mix.bmp of 16384 bytes, and the result is "a file of 16384 bytes was left under the new name". A writer that cleans up leaves just neighbour.txt, and the result is empty.

The listing in CheckNothingChanged alone would already catch that leftover, with a text such as "the folder holds 'mix.bmp' 'neighbour.txt'". I still want CheckAfterFailure to look for the target's name first, because the size tells at once how far the write got. For a leftover temporary file the name is a different one, so the check falls through to the listing, which prints it.

With a new name the starting folder is part of the test's premise. If an earlier run left a file at the target, the next one would no longer be testing a new name. PrepareFolder therefore runs CheckNothingChanged once before the write and prefixes any complaint with "before the write, ". This applies to OlderFile as well. It asks of the starting folder exactly what the final check asks, so a run that could pass before still can, and a stale file is reported as what it is.

Two limits deserve their own case for the BMP. The picture's file is 54 header bytes plus 132 × 96 × 3 pixel bytes, 38,070 in total. A limit of 54 lets the headers through and refuses the first pixel byte. A limit of 38,069 lets everything through except the last byte, and a file cut there is the hardest to recognise as incomplete. Both limits exceed the 26 bytes of the neighbour, so the preparation inside the limited child still succeeds.

I take the larger limit from the size of the buffer that MakePicture gives, so it follows the picture if its dimensions change. I leave the AVI writer out of this pair. The size of a clip depends on its index and codec, so a limit one byte short would have to be measured first. For clips the new cases stay with the 16 KiB limit and the full filesystem, for both the DIB and the Motion JPEG codec, where the existing failure conditions in WriteAnimation apply unchanged.

In the new file size test nothing has to be deleted between the still and the clips. The neighbour is the only file that should be there after each run, and the next run rewrites it with the same text. For the full filesystem, each child gets its own tmpfs, which vanishes with it, so each run starts from an empty folder anyway.

The comment at the top and the one above kOld need to change, since both describe only the older file at the target. The search through the folder's names uses std::find, so the algorithm header is included. What the cases pin down is that the failure is reported, that nothing exists under the new name afterwards, and that the neighbour still holds its bytes. The existing cases keep their calls and all their checks.

@@ -1,8 +1,10 @@
 // The BMP writer and the AVI writer when the disk refuses part way: a file
 // size limit, a full filesystem, and a target that is not a regular file.
-// Both must report the failure, keep an older file of the name as it was and
-// leave no temporary file; neither may replace a device or a pipe.
-
+// Both must report the failure, keep an older file of the name as it was, leave
+// nothing under a name that was new and leave no temporary file; neither may
+// replace a device or a pipe.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,9 +32,16 @@
 
 namespace {
 
-// Content of the file that stands at the target before each write; CheckNothingChanged compares
-// the target against it byte for byte.
+// Content of the one file that stands in the folder before each limited write, at the target or
+// beside it as the StartState says; CheckNothingChanged compares that file against it byte for
+// byte.
 const std::string kOld = "an older file of that name";
+
+// What the folder holds before a write that is going to fail.
+enum class StartState {
+    OlderFile,  // The target itself, with kOld in it.
+    NewName,    // Nothing at the target; a neighbour of another name holds kOld instead.
+};
 
 // The canvas gives the size and header, the buffer the pixel bytes that both writers take.
 struct Picture {
@@ -61,31 +70,64 @@
     return strPath.substr(strPath.find_last_of('/') + 1);
 }
 
-// The folder holds the target only, with its old contents.
-std::string CheckNothingChanged(const std::string& strFolder, const std::string& strTarget)
+// The file that must come through a failed write untouched. The neighbour takes the same room as
+// the older file would, so a full filesystem leaves the writer equally little space in both states.
+std::string KeptFile(const std::string& strFolder, const std::string& strTarget, StartState state)
+{
+    return state == StartState::OlderFile ? strTarget : strFolder + "/neighbour.txt";
+}
+
+// The folder holds the kept file only, with its old contents.
+std::string CheckNothingChanged(const std::string& strFolder, const std::string& strKept)
 {
     const std::vector<std::string> names = ListFolder(strFolder);
-    // The folder must list exactly the target's name: a leftover temporary file or a missing
-    // target both fail. For a folder holding a and b the result reads "the folder holds 'a' 'b'".
-    if (names != std::vector<std::string>{FileName(strTarget)}) {
+    // The folder must list exactly the kept file's name: a leftover temporary file or a missing
+    // kept file both fail. For a folder holding a and b the result reads "the folder holds 'a' 'b'".
+    if (names != std::vector<std::string>{FileName(strKept)}) {
         std::string strNames;
         for (const std::string& strName : names)
             strNames += " '" + strName + "'";
         return "the folder holds" + strNames;
     }
-    // The target must also still hold exactly kOld; a changed file is reported by its new size.
-    const std::vector<unsigned char> kept = ReadBytes(strTarget);
+    // The kept file must also still hold exactly kOld; a changed one is reported by its new size.
+    const std::vector<unsigned char> kept = ReadBytes(strKept);
     if (std::string(kept.begin(), kept.end()) != kOld)
         return "the older file was changed to " + std::to_string(kept.size()) + " bytes";
     return {};
 }
 
+// Writes the kept file and makes sure that the folder starts out with it alone, so that something
+// left by an earlier run is not blamed on the write that follows.
+std::string PrepareFolder(const std::string& strFolder, const std::string& strTarget, StartState state)
+{
+    const std::string strKept = KeptFile(strFolder, strTarget, state);
+    if (!WriteBytes(strKept, {kOld.begin(), kOld.end()}))
+        return "cannot write the older file";
+    const std::string strResult = CheckNothingChanged(strFolder, strKept);
+    return strResult.empty() ? strResult : "before the write, " + strResult;
+}
+
+// The folder is as PrepareFolder left it. A file that appeared under a new name is told by its
+// size, which shows how far the write came.
+std::string CheckAfterFailure(const std::string& strFolder, const std::string& strTarget, StartState state)
+{
+    if (state == StartState::NewName) {
+        const std::vector<std::string> names = ListFolder(strFolder);
+        if (std::find(names.begin(), names.end(), FileName(strTarget)) != names.end())
+            return "a file of " + std::to_string(ReadBytes(strTarget).size()) +
+                   " bytes was left under the new name";
+    }
+    return CheckNothingChanged(strFolder, KeptFile(strFolder, strTarget, state));
+}
+
 // Reports by returning text, empty when the save failed as it should, which is the form RunForked
 // passes back to the test. Checks run in order: success, error code, message, then the folder.
-std::string SaveStill(const std::string& strFolder, const std::string& strTarget)
-{
-    if (!WriteBytes(strTarget, {kOld.begin(), kOld.end()}))
-        return "cannot write the older file";
+std::string SaveStill(const std::string& strFolder, const std::string& strTarget,
+                      StartState state = StartState::OlderFile)
+{
+    const std::string strStart = PrepareFolder(strFolder, strTarget, state);
+    if (!strStart.empty())
+        return strStart;
     const Picture picture = MakePicture();
     const EngineResult<void> saved = SaveBitmapFile(strTarget, picture.m_buffer, picture.m_canvas);
     if (saved)
@@ -94,15 +136,17 @@
         return "SaveBitmapFile gave another error than WriteFailed";
     if (saved.Error().m_strMessage.find(strTarget) == std::string::npos)
         return "the message does not name the file: " + saved.Error().m_strMessage;
-    return CheckNothingChanged(strFolder, strTarget);
+    return CheckAfterFailure(strFolder, strTarget, state);
 }
 
 // Same checks for the AVI writer with the given codec; a failure counts as reported if InitEngine
 // fails or the writer flags a failed write or commit.
-std::string WriteAnimation(const std::string& strFolder, const std::string& strTarget, FOURCC fccCodec)
-{
-    if (!WriteBytes(strTarget, {kOld.begin(), kOld.end()}))
-        return "cannot write the older file";
+std::string WriteAnimation(const std::string& strFolder, const std::string& strTarget, FOURCC fccCodec,
+                           StartState state = StartState::OlderFile)
+{
+    const std::string strStart = PrepareFolder(strFolder, strTarget, state);
+    if (!strStart.empty())
+        return strStart;
     const Picture picture = MakePicture();
     CFixedCompressionChooser::Options choice;
     choice.fccHandler = fccCodec;
@@ -111,7 +155,7 @@
     // is destroyed.
     CCompressionChooserGuard guard(&chooser);
     {
-        // The writer lives in an inner block so it is destroyed before CheckNothingChanged looks
+        // The writer lives in an inner block so it is destroyed before CheckAfterFailure looks
         // at the folder.
         CAviWriter writer;
         writer.SetBitmapHeader(picture.m_canvas.Header());
@@ -130,7 +174,7 @@
         if (hr == 0 && !writer.HasWriteFailed() && !writer.HasCommitFailed())
             return "no failure was reported";
     }
-    return CheckNothingChanged(strFolder, strTarget);
+    return CheckAfterFailure(strFolder, strTarget, state);
 }
 
 // Each test writes into a fresh folder named out inside its own temporary folder.
@@ -183,6 +227,50 @@
     Expect(RunForked([&] { return SaveStill(m_strFolder, strStill); }, options));
     Expect(RunForked([&] { return WriteAnimation(m_strFolder, strClip, comptypeDIB); }, options));
     Expect(RunForked([&] { return WriteAnimation(m_strFolder, strClip, comptypeMJPG); }, options));
+}
+
+TEST_F(WriterFaultTest, FileSizeLimitLeavesNothingUnderANewName)
+{
+    ForkOptions options;
+    options.m_nFileSizeLimit = 16 * 1024;
+    const std::string strStill = m_strFolder + "/mix.bmp";
+    const std::string strClip = m_strFolder + "/clip.avi";
+    // No file has to go between the runs: each must leave the neighbour alone in the folder, which
+    // is also how the next one starts.
+    Expect(RunForked([&] { return SaveStill(m_strFolder, strStill, StartState::NewName); }, options));
+    Expect(RunForked([&] { return WriteAnimation(m_strFolder, strClip, comptypeDIB, StartState::NewName); },
+                     options));
+    Expect(RunForked([&] { return WriteAnimation(m_strFolder, strClip, comptypeMJPG, StartState::NewName); },
+                     options));
+}
+
+TEST_F(WriterFaultTest, FullFilesystemLeavesNothingUnderANewName)
+{
+    ForkOptions options;
+    options.m_strTmpfsFolder = m_strFolder;
+    const std::string strStill = m_strFolder + "/mix.bmp";
+    const std::string strClip = m_strFolder + "/clip.avi";
+    Expect(RunForked([&] { return SaveStill(m_strFolder, strStill, StartState::NewName); }, options));
+    Expect(RunForked([&] { return WriteAnimation(m_strFolder, strClip, comptypeDIB, StartState::NewName); },
+                     options));
+    Expect(RunForked([&] { return WriteAnimation(m_strFolder, strClip, comptypeMJPG, StartState::NewName); },
+                     options));
+}
+
+TEST_F(WriterFaultTest, StillCutAtEitherEndLeavesNothingUnderANewName)
+{
+    // The whole file is 54 header bytes and 132 × 96 × 3 pixel bytes, 38,070 together. The first
+    // limit refuses the first pixel byte, the second only the last one, where a file left behind
+    // would look most like a finished picture.
+    const std::int64_t nHeaders = 54;
+    const std::int64_t nWhole = nHeaders + static_cast<std::int64_t>(MakePicture().m_buffer.Size());
+    const std::string strStill = m_strFolder + "/mix.bmp";
+    for (const std::int64_t nLimit : {nHeaders, nWhole - 1}) {
+        SCOPED_TRACE(nLimit);
+        ForkOptions options;
+        options.m_nFileSizeLimit = nLimit;
+        Expect(RunForked([&] { return SaveStill(m_strFolder, strStill, StartState::NewName); }, options));
+    }
 }
 
 TEST_F(WriterFaultTest, DevicesAndPipesAreNeverReplaced)
